WindowCreationWatch gives answers the tests cannot fully rely on. All watches share one record, so starting a second watch erases what the first has seen, and from then on neither can tell its own sightings from the other's. A "no window was created" answer is also given after handling messages for 0 ms, with no sign that creations raised earlier have arrived. Let watches overlap, each answering only for its own lifetime, and let a negative answer wait, within the usual 30 s limit, until earlier creations have been delivered. The class interface stays as it is.

WindowCreationWatch sets an out-of-context hook for EVENT_OBJECT_CREATE, and the callback OnWindowCreated inserts the creating thread into g_creatingThreads. That set is a single global for the whole file. The constructor clears it, and CreatedOnThread calls windowprobe::PumpFor(0) and then looks the thread up. Two separate weaknesses follow from this: one concerns whose sightings the set holds, and the other concerns when it is safe to read it.

The first weakness is the sharing. The callback leaves its HWINEVENTHOOK parameter unnamed, so it throws away the one argument that says which watch an event belongs to. The comment beside the set admits the consequence with "one watch at a time", and the file's opening comment says that a new watch wipes what an earlier one saw. Nothing enforces that rule, so a test that breaks it gets a wrong answer and no error.

Take a watch A that is on while thread 100 creates a window, and suppose that the event has been handled. The set holds 100. The test then constructs a watch B, whose constructor runs g_creatingThreads.clear(). A.CreatedOnThread(100) now returns false, although A was on the whole time. If thread 200 creates a window afterwards and B ends, A still finds 200, because its own hook fed the set too and ending B does not clear it.

The second weakness is the timing. Out-of-context events are asynchronous: they are queued to the thread that set the hook and reach the callback only while that thread handles messages. CreatedOnThread allows this 0 ms and then trusts the set. The comment there concedes that events may still wait in the queue, but nothing in the function checks that they have been handled by the time it answers.

This matters most for the negative answer. The process test expects CreatedOnThread to be false for the main thread of a second start that has already ended, and another test adds up the answers over several probes. A late event would turn a real window into a false "none", and the expectation would pass for the wrong reason. A positive answer has no such problem, because a sighting that is already recorded cannot be undone by later events.

For the sharing, I give each watch its own CreationLog and keep the logs in a map keyed by hook. The natural home for the log would be a member of WindowCreationWatch, but that means changing the class declaration in the header, and the callback would still need a way from the hook to the object. A map inside the anonymous namespace solves both and leaves the interface alone. hook_ is already a member, so CreatedOnThread can find its log without any new state in the class.

For the timing, pumping for some fixed number of milliseconds is the obvious alternative, and I reject it. A short period only makes the race rarer, while a long one slows each negative answer and still proves nothing. What I can rely on is that Windows delivers out-of-context events in the order in which they were raised. If I raise an event of my own and pump until it comes back, the creations raised before it have already passed through the callback.

The marker therefore has to travel the same way as the creations, so RaiseMarker calls NotifyWinEvent with EVENT_OBJECT_CREATE, the only event these hooks cover. Creating a real hidden window would also work as a marker, but it would count as a creation on the test's own thread, and it could bring helper windows with it. NotifyWinEvent on the desktop window creates nothing. It only needs an object id that the callback can tell apart from OBJID_WINDOW.

I use the current process id as that object id. The system's own object ids are 0 or negative, so a process id does not collide with them, and another test program in the same session has a different id. The child id carries a number that starts at 1 and grows with each marker. The callback checks for a marker first and records only its number, so a marker never adds a thread to a log.

With the same two watches, A's log still holds 100 after B is constructed, and A.CreatedOnThread(100) returns true at once. B.CreatedOnThread(100) finds nothing in its own log, raises marker 1 and pumps. The hooks of both watches receive the marker, and each log notes 1 as its last marker. B then looks again and returns false, which is now an answer about events that have really been delivered. If thread 200 creates a window while both are on, both logs get it.

A watch whose hook could not be set needs care. No marker could ever reach it, so waiting would cost the full 30 s on each question. The constructor therefore makes a log only when hook_ is not null, and CreatedOnThread returns false immediately when it finds no log. A lone watch without a hook gets the same answer today. The boolean interface has no way to report the failed hook, so I leave that as it is.

The end of a watch matters as well. The destructor must erase the log after unhooking, because the system may hand the same handle value to a later hook, and that watch has to start empty. Should an event still reach the callback for a hook that is gone, FindLog returns null and the event is dropped. At the start there is no gap either, since the constructor handles no messages between setting the hook and adding the log.

The wait goes through WaitUntil, so it handles messages as the other waits do and shares their 30 s limit. If the marker does not return in that time, CreatedOnThread answers from what has arrived, which is no worse than today. One condition remains: the question must come from the thread that made the watch, because the hook delivers there. The interface already describes the events as messages to the watching thread, so I only restate this beside the log.

A test should pin down the overlap first: with two watches on, a window created before the second one starts must be reported by the first and not by the second, and ending the second must leave the first one's answer unchanged. Another should create a window on a helper thread, wait for that thread to end without pumping, and expect true from the first question. A third should ask about the test's own thread twice when it has created nothing, and expect false both times, which shows that markers are not counted as windows.

@@ -2,13 +2,17 @@
  * Starts real probe processes, follows them through kernel objects and gives the tests their own
  * view of the shared block. A start creates a named event and passes its name on the command line;
  * later waits poll that event and the process handle while handling this thread's messages. The
- * same pumping delivers the window-creation events, which land in one set for the whole file, so a
- * new watch wipes what an earlier one saw. Quit belongs after a successful ready wait, when the
+ * same pumping delivers the window-creation events. Each watch has a log of its own, kept under its
+ * hook, so watches may overlap without touching what another one saw. Before a watch says that a
+ * thread created no window, it raises a marker event and pumps until the marker has come back:
+ * events arrive in the order they were raised, so the creations before the marker are then in the
+ * log. Quit belongs after a successful ready wait, when the
  * probe's message queue is known to exist.
  */
 #include "tests/app/InstanceTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/NameSquatter.h"
 #include "tests/support/WindowProbe.h"
@@ -19,14 +23,65 @@
 // 30 s: far more than any start-up or hand-over takes, so that only a hang ends a wait.
 constexpr DWORD kWaitMs = 30000;
 
-// The threads that created windows while a watch was on; one watch at a time.
-std::set<DWORD> g_creatingThreads;
-
-void CALLBACK OnWindowCreated(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD thread,
-                              DWORD) {
+// What one watch has received so far. Only the thread that made the watch may use it: the hook
+// delivers its events to that thread, while it handles messages.
+class CreationLog {
+ public:
+  void AddThread(DWORD thread) { threads_.insert(thread); }
+  bool HasThread(DWORD thread) const { return threads_.count(thread) != 0; }
+
+  // Markers arrive in the order they were raised, so the last one stands for those before it.
+  void ReachMarker(LONG number) { lastMarker_ = number; }
+  bool ReachedMarker(LONG number) const { return lastMarker_ >= number; }
+
+ private:
+  // The threads that created windows while the watch was on.
+  std::set<DWORD> threads_;
+  // 0 until a marker arrives; the markers are numbered from 1.
+  LONG lastMarker_ = 0;
+};
+
+// The logs of the watches that are on, each under its hook: the hook is all that tells the
+// callback which watch an event is for.
+std::map<HWINEVENTHOOK, CreationLog> g_logs;
+
+// Null when no watch with this hook is on.
+CreationLog* FindLog(HWINEVENTHOOK hook) {
+  const auto found = g_logs.find(hook);
+  return found != g_logs.end() ? &found->second : nullptr;
+}
+
+// The object id of this program's markers. The system's own ids are 0 or negative, so a process id
+// is none of them, and another test program in the session marks with a different one.
+LONG MarkerObject() { return static_cast<LONG>(GetCurrentProcessId()); }
+
+// Raises a marker, which takes the same way to the hooks as a window creation but creates no
+// window, and returns its number.
+LONG RaiseMarker() {
+  static LONG last = 0;
+  const LONG number = InterlockedIncrement(&last);
+  NotifyWinEvent(EVENT_OBJECT_CREATE, GetDesktopWindow(), MarkerObject(), number);
+  return number;
+}
+
+// Handles messages until the events raised before this call are in `log` (or 30 s have passed).
+void CatchUp(const CreationLog& log) {
+  const LONG marker = RaiseMarker();
+  WaitUntil([&] { return log.ReachedMarker(marker); });
+}
+
+void CALLBACK OnWindowCreated(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child,
+                              DWORD thread, DWORD) {
+  CreationLog* log = FindLog(hook);
+  // The watch may have ended while the event was under way.
+  if (log == nullptr) return;
+  if (window == GetDesktopWindow() && object == MarkerObject()) {
+    log->ReachMarker(child);
+    return;
+  }
   // Carets, cursors and parts of a window raise this event too; only the window object itself
   // counts.
-  if (object == OBJID_WINDOW && child == CHILDID_SELF) g_creatingThreads.insert(thread);
+  if (object == OBJID_WINDOW && child == CHILDID_SELF) log->AddThread(thread);
 }
 
 }  // namespace
@@ -144,15 +199,25 @@
 WindowCreationWatch::WindowCreationWatch()
     : hook_(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnWindowCreated, 0,
                             0, WINEVENT_OUTOFCONTEXT)) {
-  g_creatingThreads.clear();
+  // No event is lost before the log exists: this thread has handled no message since the hook was
+  // set. Without a hook there is nothing to log.
+  if (hook_ != nullptr) g_logs[hook_] = CreationLog();
 }
 
 WindowCreationWatch::~WindowCreationWatch() {
-  if (hook_ != nullptr) UnhookWinEvent(hook_);
+  if (hook_ == nullptr) return;
+  UnhookWinEvent(hook_);
+  // A later hook may get the same handle, and its watch must start with an empty log.
+  g_logs.erase(hook_);
 }
 
 bool WindowCreationWatch::CreatedOnThread(DWORD threadId) const {
-  // Events already sent may still wait in this thread's queue.
-  windowprobe::PumpFor(0);
-  return g_creatingThreads.count(threadId) != 0;
-}
+  const CreationLog* log = FindLog(hook_);
+  // The hook could not be set: nothing was logged, and no marker would ever arrive.
+  if (log == nullptr) return false;
+  // A creation in the log settles the answer; only its absence has to be made certain, since
+  // events already raised may still wait in this thread's queue.
+  if (log->HasThread(threadId)) return true;
+  CatchUp(*log);
+  return log->HasThread(threadId);
+}
